The time label tests switch the process to UTC+8, and when a test ends the `TZ` variable gets its old value back, but the C library is never told. Code that runs later in the same process and converts times with `localtime_r` can therefore still work in UTC+8, so its result depends on which tests ran before it. A test that changes the zone should leave the previous zone really in force afterwards. Please also pin this down with checks, including that the today, yesterday and weekday labels follow the zone in force.

The fixture has a member `zone_`, a `ScopedEnv` that sets `TZ` to `CST-8`, and a `SetUp` that calls `tzset`. The comment on `SetUp` gives the reason for the call: `localtime_r` is not required to read `TZ` again by itself. That reasoning is right, but it is applied only on the way in. On the way out, the destructor of `ScopedEnv` puts the old value of the variable back and does nothing else, so the C library may keep the zone it loaded last.

The consequence is easy to show with one instant. Take 43200 seconds after the epoch, which is 12:00 UTC, in a process that starts in UTC. After a `MessageTimeTest` has finished, `TZ` is back to its old state, but `localtime_r` may still give hour 20, because the loaded zone is UTC+8. With the zone loaded again after the restore, the same call gives 12. `mktime` hides the problem, because it behaves as if it called `tzset` itself, so whether a later test notices depends on which function it happens to call first.

The obvious remedy is a `TearDown` that calls `tzset`, mirroring `SetUp`, but it would not work. `zone_` is a member, so it is destroyed together with the fixture object, and that happens after `TearDown` has returned. At that moment `TZ` still reads `CST-8`, and `tzset` would load the very zone I want to leave. The call has to come after the variable is restored.

I could call `tzset` in a suite-level teardown, which runs after the last fixture object is gone. That would clean up after the suite, but it would keep the two halves of the switch in different places, and it would not help a test that changes the zone twice within its own body. Putting `tzset` into `ScopedEnv` is not attractive either, since that class serves any environment variable and is shared with other tests. A small class local to this test, `ScopedZone`, ties the variable and the reload together.

Inside `ScopedZone` the order of destruction matters again. If it held a plain `ScopedEnv` member, the member would be destroyed only after the destructor body had run, so a `tzset` in that body would read the value that is about to go. I therefore hold the `ScopedEnv` in a `std::optional`, reset it explicitly in the destructor, and call `tzset` afterwards. The constructor builds the `ScopedEnv` in place, because it cannot be copied, and then calls `tzset`. This needs the `<optional>` header.

With that class as the type of `zone_`, `SetUp` has no work left. The member is constructed with the fixture object, so UTC+8 is loaded before the test body starts, just as it is now. I drop `SetUp` together with its comment, because the explanation about `localtime_r` belongs to `ScopedZone`. The comment about the sign of a POSIX offset stays beside `zone_`, since the value `CST-8` is still written there.

One test should check the class directly, without the fixture. It sets an outer `UTC0` scope, so that it does not depend on the zone of the machine, and opens an inner `CST-8` scope. The instant of 43200 seconds must read as hour 12, then 20 inside the inner scope, then 12 again. The conversion uses `localtime_r` on purpose, and no `mktime` stands between the scopes. With a bare `ScopedEnv` in place of `ScopedZone`, the C library could keep an earlier zone and the hours would be wrong.

A second test should look at the labels, because the day a message belongs to depends on the zone. I take 02:00 on Thursday 10 December 2026 in UTC+8, with the current time at 15:00 that day. In UTC the message is at 18:00 on the 9th and the current time is 07:00 on the 10th. The long label must therefore go from "今天 02:00" to "昨天 18:00", and the short one from "02:00" to "昨天".

The Monday of that week gives a case for the week boundary. 02:00 on 7 December in UTC+8 is 18:00 on Sunday the 6th in UTC, which falls in the week before. The long label must change from "星期一 02:00" to "12-06 18:00", and the short one from "星期一" to "12-06". When the UTC scope closes, both messages must have their first labels again. I compute all three instants before the UTC scope opens, so that `mktime` cannot reload the zone and mask a failed restore.

`FormatMessageTime` is documented to give labels in local time, and it probably converts with `localtime_r`, which is the case where the reload matters. If it used a function that rereads `TZ`, the label expectations would still hold, and the direct check of the hour would still guard the restore. The opening comment speaks of one fixed zone, so it should say zones once UTC is used as well.

@@ -1,4 +1,4 @@
-// Private chat's text helpers: time labels against a fixed zone and a fixed "now" (this week,
+// Private chat's text helpers: time labels against fixed zones and a fixed "now" (this week,
 // yesterday, a year boundary, times the calendar cannot hold), the notice test, the empty-input
 // test and the session of a message.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 #include "source_dir.h"
 
 namespace {
+
+// Switches the process to another time zone for the life of a scope. Setting TZ is not enough,
+// because localtime_r is not required to read it again by itself, so tzset follows both the
+// change and the way back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  // TZ must have its old value back before tzset reads it. A plain member would be destroyed only
+  // after this body, hence the optional.
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 // The string table of the program's theme, and a zone without summer time (UTC+8).
 class MessageTimeTest : public ::testing::Test {
@@ -26,9 +46,6 @@
     ASSERT_TRUE(ui::MutiLanSupport::GetInstance()->LoadStringTable(
         nbase::UTF8ToWide(talvo_test::ThemeDir() + "/lang/zh_CN/gdstrings.ini")));
   }
-  // zone_ is a member, so it is constructed before SetUp runs and tzset already sees the new TZ.
-  // The explicit call matters because localtime_r is not required to read TZ again by itself.
-  void SetUp() override { tzset(); }
 
   // A local time of the fixed zone.
   static std::time_t Local(int year, int month, int day, int hour, int minute) {
@@ -52,7 +69,7 @@
 
   // The sign of a POSIX TZ offset is what must be added to local time to get UTC, so "-8" lies
   // eight hours east of Greenwich.
-  ScopedEnv zone_{"TZ", "CST-8"};
+  ScopedZone zone_{"CST-8"};
 };
 
 // One instant, in seconds since the epoch, with both of its expected labels: long_form for a false
@@ -115,6 +132,45 @@
       {"Sunday before, last year", Local(2026, 12, 27, 10, 0), L"2026-12-27 10:00", L"2026-12-27"},
       {"New Year's Day", Local(2027, 1, 1, 0, 5), L"今天 00:05", L"00:05"},
   }, now);
+}
+
+// 02:00 in UTC+8 is 18:00 of the day before in UTC, so today turns into yesterday and Monday into
+// the Sunday of last week. All instants are computed first: mktime reads TZ again by itself and
+// would hide a zone left behind by the inner scope.
+TEST_F(MessageTimeTest, LabelsFollowTheZoneInForce) {
+  const std::time_t now = Local(2026, 12, 10, 15, 0);  // Thursday, 07:00 in UTC
+  const std::time_t thursday = Local(2026, 12, 10, 2, 0);
+  const std::time_t monday = Local(2026, 12, 7, 2, 0);
+  const std::vector<TimeCase> in_fixture_zone = {
+      {"Thursday in UTC+8", thursday, L"今天 02:00", L"02:00"},
+      {"Monday in UTC+8", monday, L"星期一 02:00", L"星期一"},
+  };
+  ExpectLabels(in_fixture_zone, now);
+  {
+    const ScopedZone utc("UTC0");
+    ExpectLabels({
+        {"Thursday in UTC", thursday, L"昨天 18:00", L"昨天"},
+        {"Monday in UTC", monday, L"12-06 18:00", L"12-06"},
+    }, now);
+  }
+  ExpectLabels(in_fixture_zone, now);
+}
+
+// The outer scope makes the result independent of the machine's own zone.
+TEST(ScopedZoneTest, PutsThePreviousZoneBackInForce) {
+  const auto local_hour = [](std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_hour;
+  };
+  const std::time_t noon = 12 * 60 * 60;  // 12:00 UTC on 1 January 1970
+  const ScopedZone outer("UTC0");
+  EXPECT_EQ(local_hour(noon), 12);
+  {
+    const ScopedZone inner("CST-8");
+    EXPECT_EQ(local_hour(noon), 20);
+  }
+  EXPECT_EQ(local_hour(noon), 12);
 }
 
 TEST_F(MessageTimeTest, NoTimeOrOneTheCalendarCannotHoldGivesNoLabel) {
